The code that replaces control characters for display, and the code that finds what QLineEdit's own edits changed, rely on hand-written character loops with manual index arithmetic that is easy to misread. Make both state their intent directly, with the same displayed text and undo steps.

Two places spell out well-known algorithms by hand. `shown` walks `display` through a mutable reference and overwrites a character when a three-part condition holds, which is a conditional replace. The comparison of `now` with `base_` measures a common prefix and then a common suffix, using two counters, a precomputed `shorter` and index expressions such as `now[now.size() - 1 - end]`. The rule that the prefix and suffix must not overlap is hidden in the bound `shorter - start`. There is also a quieter cost: `base_` is a non-const QString here, so `base_[start]` picks the overload that returns a mutable reference. That overload checks for shared data on every call and copies the string if it is shared, although the loops only read.

I use `std::replace_if` in `shown` and `std::mismatch` for the comparison. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so `shorter` is no longer needed. For the suffix I run it over reverse iterators and end both ranges at `crend() - start`, which states the no-overlap rule in the ranges themselves. The const iterators also avoid the sharing check. Merely wrapping `base_` in `std::as_const` would cure that check but leave the index arithmetic as it is.

The overlap case is the one to get right. With `base_` as "aa" and `now` as "aaa", the present loops give `start` 2 and `end` 0, because `shorter - start` is 0. In the new form the prefix is again 2, and the reversed range of `base_` is empty, so `end` is 0. For "abcd" becoming "abXd", both forms give 2 and 1. Identical or empty texts still yield no difference, so the condition that follows stays false. The comment that mentions `shorter` has to be reworded.

In `shown`, "a", a newline, "b", a tab and "c" still come out with a space for the newline and the tab intact. Tests should pin down that string, and the undo of a native insertion into a run of equal characters, where an overlap would show up.

@@ -69,9 +69,10 @@
 QString shown(QStringView text)
 {
     QString display = text.toString();
-    for (QChar& c : display)
-        if ((c.unicode() < 0x20 && c != u'\t') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            c = u' ';
+    const auto isControl = [](QChar c) {
+        return (c.unicode() < 0x20 && c != u'\t') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    std::replace_if(display.begin(), display.end(), isControl, QChar(u' '));
     return display;
 }
 
@@ -285,15 +286,13 @@
         return;
     nativeSinceBase_ = false;
     const QString now = text();
-    const qsizetype shorter = std::min(now.size(), base_.size());
-    qsizetype start = 0;
-    // Common prefix, then common suffix. The suffix is limited to shorter - start so the two
+    // Common prefix, then common suffix. The suffix search stops where the prefix ends so the two
     // cannot overlap: "aa" → "aaa" gives start 2, end 0, and "a" inserted at 2.
-    while (start < shorter && now[start] == base_[start])
-        ++start;
-    qsizetype end = 0;
-    while (end < shorter - start && now[now.size() - 1 - end] == base_[base_.size() - 1 - end])
-        ++end;
+    const qsizetype start
+        = std::mismatch(now.cbegin(), now.cend(), base_.cbegin(), base_.cend()).first - now.cbegin();
+    const qsizetype end
+        = std::mismatch(now.crbegin(), now.crend() - start, base_.crbegin(), base_.crend() - start).first
+        - now.crbegin();
     // For "abcd" → "abXd", start is 2 and end is 1, so the step records "c" removed and "X"
     // inserted at 2. Identical texts record nothing.
     if (start + end < now.size() || start + end < base_.size())
